The clip descriptions in the animation tests are hard to read and to extend. Most tests repeat the same nested JSON for curves and events, so the value under test is lost among braces. The steps that hide the root, set up a player and show it again exist twice. The list of rejected clips relies on a comment that names the faults by position, which goes wrong as soon as someone inserts a case. Each of these should be stated once, and a failing bad-clip check should say which fault was accepted. Keep every existing check and the clips it uses.

These tests spend most of their text on the shape of a clip and little on what they check. A clip description is a JSON object with a list of curves and a list of events, and each test that needs one writes the whole nesting with braces. In the looping test the facts that matter are 0.5 and liftup, yet the line also spells out the "time" and "function" keys. The same two keys come back in the test with two events and in the one where an event hides its object.

The curves are worse, because they nest deeper. The shared lift clip writes two of them, the length test writes one, and four of the eight entries in RejectsBadClips write one each. In that last test the interesting part is a single wrong value, such as "colour" as the property or a number 1 where "active" needs a boolean. Finding it means matching brackets, and adding a case means copying a line and hoping the closing braces still balance.

The second repetition is the setup of a player. Animation and Animator both start their clip when they are enabled, so a test has to hide the root, add the component, give it its clip and only then show the root again. The fixture's animate does this for Animation, with a comment that explains the order. AnimatorPlaysWhileEnabledAtItsSpeed repeats the sequence by hand for Animator, without the explanation, because it also sets speed and disables the component before the root is shown.

The third weakness is the comment above the bad array. It lists the eight faults in order, so each entry is tied to its meaning by position alone. An entry inserted in the middle silently shifts the meaning of all those after it. A failure prints only the dumped JSON, and the reader has to work out from it what was supposed to be wrong.

For the JSON I want one small function per kind of entry. curveJson takes a property, its keys and an optional path, while eventJson takes a time, a function name and an optional argument. Both leave the optional key out when it is not given, instead of writing an empty path or a null argument. That matters because the present descriptions omit these keys, and I want fromJson to receive the same input as today. An empty path probably parses to the same curve, since the header says "" means the animated object itself, but I would rather not let these tests depend on that.

The event in the first test shows the equivalence. Today the nested braces for SetLevel produce an object with time 0.25, function "SetLevel" and arg 3. eventJson(0.25, "SetLevel", 3) builds an object with time and function and then adds arg, because 3 is not null, so the result holds the same three values. eventJson(1.0, "liftup") leaves arg at its null default and yields only time and function, exactly as the present text does. The time parameter is a double, so 0.25 and 1.0 keep the type they have now.

A curve from the bad list works the same way. The "active" entry currently describes a clip whose curves list holds one object with property "active" and keys [[0, 1]]. oneCurveJson("active", {{0, 1}}) first makes that object through curveJson and then puts it into a one-element list under "curves". The value 1 stays an integer, so the parser still meets a number where it needs a boolean and the entry is still rejected for the reason it was written.

There is one trap in nlohmann::json that decides two details. When a json value is initialised from braces holding a single json object, compilers have disagreed on whether the result is a one-element array or a plain copy of the object. The looping test passes exactly one event, so a json parameter on clip would be exposed to this once the event comes from a function. I therefore make clip take a vector of json values, for which a braced list with one entry is always a vector of size one. For the same reason oneCurveJson calls nlohmann::json::array explicitly.

The vector also gives a good default. With no events given, it is empty and is written under "events" as an empty array, which is what the present default of nlohmann::json::array() supplies. The clip("Once") call in the hide and restart test therefore needs no change. The lift clip itself keeps its name, its length of 1.0 and its two curves, on "Platform" and "Platform/Lamp", with the same keys.

For the player setup, I considered giving animate extra parameters for the speed and the enabled flag. That would serve the one Animator test but make every other call carry settings it does not use, and the next test with another setting would need another parameter. A template that takes a setup callable fits better. addWhileHidden hides the root, adds the component, runs the callable on it, shows the root and returns the component. The comment that explains the order moves there, since that is now the only place where the order is written down.

animate then becomes a short call that sets the clip, so the Animation tests read as before. The Animator test passes a lambda that sets the clip, sets speed to 2 and disables the component, in the same order as now. The root is shown only after the lambda returns, so the component is still disabled at that moment. The check that the height is 0 after 10 frames keeps its meaning, and so does the later one that 15 frames at double speed reach 2.

For the rejected clips, I turn the array into a small local table of a fault text and a description, and I move the wording of the comment into the fault texts. A separate test per fault would also give each one a name, but eight test bodies that differ in a single expression would bring back the repetition I am removing. With the table, the order carries no meaning any more and a new case brings its own explanation. The entries for the misspelt key, the wrap mode, the event without a function and the negative length are short, so their JSON stays inline.

The only visible difference is in a failure message. Today a clip that is wrongly accepted prints its JSON, for example {"length":-1}. Afterwards it prints "a negative length: " followed by the same JSON. The condition itself stays an EXPECT_THROW for EngineError on the same eight descriptions, and as it does not abort the loop, several accepted clips are still reported in one run.

No new test is needed, because nothing new is being claimed about the engine. What has to hold is that the checks keep their strength. The event counts, the heights and the lamp state remain as they are, the length test still expects 2.5 from its last key and 1.5 on all axes at 1.25, and all eight bad descriptions still go through fromJson. A mistake in one of the builders would probably surface in the first test, since it depends on both curves, on an event with an argument and on one without.

@@ -33,16 +33,37 @@
         .op("HideSelf", &AnimEventProbe::HideSelf);
 }
 
+// One entry of a clip's "curves" list. Without a path the curve drives the object that plays the
+// clip.
+nlohmann::json curveJson(const std::string& property, nlohmann::json keys, const std::string& path = "") {
+    nlohmann::json j = {{"property", property}, {"keys", std::move(keys)}};
+    if (!path.empty()) j["path"] = path;
+    return j;
+}
+
+// A clip description that holds a single curve and nothing else. The explicit array() keeps the
+// list of one from being taken for the curve itself.
+nlohmann::json oneCurveJson(const std::string& property, nlohmann::json keys) {
+    return {{"curves", nlohmann::json::array({curveJson(property, std::move(keys))})}};
+}
+
+// One entry of a clip's "events" list. The "arg" key is left out when no argument is given.
+nlohmann::json eventJson(double time, const std::string& function, const nlohmann::json& arg = nullptr) {
+    nlohmann::json j = {{"time", time}, {"function", function}};
+    if (!arg.is_null()) j["arg"] = arg;
+    return j;
+}
+
 // Curve paths start below the object that plays the clip, so they need the Platform and Lamp names
 // that the fixture creates.
-AnimationClipPtr clip(const std::string& wrap, nlohmann::json events = nlohmann::json::array()) {
+AnimationClipPtr clip(const std::string& wrap, const std::vector<nlohmann::json>& events = {}) {
     return AnimationClip::fromJson({
         {"name", "Lift"},
         {"length", 1.0},
         {"wrap", wrap},
         {"curves",
-         {{{"path", "Platform"}, {"property", "position"}, {"keys", {{0, {0, 0, 0}}, {1, {0, 4, 0}}}}},
-          {{"path", "Platform/Lamp"}, {"property", "active"}, {"keys", {{0, false}, {0.5, true}}}}}},
+         {curveJson("position", {{0, {0, 0, 0}}, {1, {0, 4, 0}}}, "Platform"),
+          curveJson("active", {{0, false}, {0.5, true}}, "Platform/Lamp")}},
         {"events", events},
     });
 }
@@ -56,14 +77,19 @@
         lamp = app.engine().createObject("Lamp", platform);
         probe = root->addComponent<AnimEventProbe>();
     }
-    // A component starts its clip when it becomes enabled, so the root is hidden until the clip is
-    // set. Showing it again starts playback.
+    // A component starts its clip when it becomes enabled, so the root is hidden until `setup` has
+    // run on the new component. Showing it again starts playback, unless `setup` disabled the
+    // component.
+    template <class Player, class Setup>
+    Player* addWhileHidden(Setup setup) {
+        root->setActive(false);
+        auto* player = root->addComponent<Player>();
+        setup(*player);
+        root->setActive(true);
+        return player;
+    }
     Animation* animate(AnimationClipPtr c) {
-        root->setActive(false);
-        auto* a = root->addComponent<Animation>();
-        a->clip = std::move(c);
-        root->setActive(true);
-        return a;
+        return addWhileHidden<Animation>([&c](Animation& a) { a.clip = std::move(c); });
     }
     float height() const { return platform->transform().localPosition().y; }
     HeadlessApp app;
@@ -75,8 +101,7 @@
 
 TEST_F(AnimationTest, PlaysKeyframesOnChildrenAndFiresEventsByName) {
     // The events are listed out of time order on purpose: the one at 0.25 must still fire first.
-    Animation* a = animate(clip("Once", {{{"time", 1.0}, {"function", "liftup"}},
-                                         {{"time", 0.25}, {"function", "SetLevel"}, {"arg", 3}}}));
+    Animation* a = animate(clip("Once", {eventJson(1.0, "liftup"), eventJson(0.25, "SetLevel", 3)}));
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(a->isPlaying("Lift"));
     EXPECT_FALSE(lamp->activeSelf()) << "the first key applies at once";
@@ -98,7 +123,7 @@
 }
 
 TEST_F(AnimationTest, LoopWrapsAndFiresEachLap) {
-    Animation* a = animate(clip("Loop", {{{"time", 0.5}, {"function", "liftup"}}}));
+    Animation* a = animate(clip("Loop", {eventJson(0.5, "liftup")}));
     app.step(95);  // a lap and a half and a bit
     EXPECT_TRUE(a->isPlaying());
     // 95 frames are 1.583 s, which wraps to 35/60 of a lap. The event at 0.5 has been passed
@@ -124,8 +149,7 @@
 }
 
 TEST_F(AnimationTest, EventThatHidesItsObjectEndsThePass) {
-    animate(
-        clip("Loop", {{{"time", 0.2}, {"function", "HideSelf"}}, {{"time", 0.3}, {"function", "liftup"}}}));
+    animate(clip("Loop", {eventJson(0.2, "HideSelf"), eventJson(0.3, "liftup")}));
     // The first event is due at frame 12 and the second at frame 18, so liftup would be recorded
     // if playback went on after the hide.
     app.step(60);
@@ -134,12 +158,11 @@
 }
 
 TEST_F(AnimationTest, AnimatorPlaysWhileEnabledAtItsSpeed) {
-    root->setActive(false);
-    auto* an = root->addComponent<Animator>();
-    an->clip = clip("ClampForever");
-    an->speed = 2;
-    an->setEnabled(false);
-    root->setActive(true);
+    auto* an = addWhileHidden<Animator>([](Animator& a) {
+        a.clip = clip("ClampForever");
+        a.speed = 2;
+        a.setEnabled(false);
+    });
     app.step(10);
     EXPECT_FLOAT_EQ(height(), 0.0f) << "nothing moves until it is enabled";
     an->setEnabled(true);
@@ -154,26 +177,28 @@
 TEST(AnimationClipTest, LengthComesFromKeysWhenNotGiven) {
     // The last key, at 2.5, sets the length. A single number for scale fills all three axes, and
     // 1.25 lies halfway between 1 and 2.
-    auto c = AnimationClip::fromJson({{"curves", {{{"property", "scale"}, {"keys", {{0, 1}, {2.5, 2}}}}}}});
+    auto c = AnimationClip::fromJson(oneCurveJson("scale", {{0, 1}, {2.5, 2}}));
     EXPECT_FLOAT_EQ(c->length, 2.5f);
     EXPECT_EQ(c->curves[0].sample(1.25f), (Vector3{1.5f, 1.5f, 1.5f}));
 }
 
 TEST(AnimationClipTest, RejectsBadClips) {
-    // In order: a misspelt key, an unknown wrap mode, an unknown property, no keys, keys running
-    // backwards in time, a number where "active" needs a boolean, an event without a function, and
-    // a negative length.
-    const nlohmann::json bad[] = {
-        {{"lenght", 1}},
-        {{"wrap", "Sometimes"}},
-        {{"curves", {{{"property", "colour"}, {"keys", {{0, {0, 0, 0}}}}}}}},
-        {{"curves", {{{"property", "position"}, {"keys", nlohmann::json::array()}}}}},
-        {{"curves", {{{"property", "position"}, {"keys", {{1, {0, 0, 0}}, {0, {1, 1, 1}}}}}}}},
-        {{"curves", {{{"property", "active"}, {"keys", {{0, 1}}}}}}},
-        {{"events", {{{"time", 1}}}}},
-        {{"length", -1}},
+    // Each description has the one fault that is named beside it.
+    const struct {
+        const char* fault;
+        nlohmann::json desc;
+    } bad[] = {
+        {"a misspelt key", {{"lenght", 1}}},
+        {"an unknown wrap mode", {{"wrap", "Sometimes"}}},
+        {"an unknown property", oneCurveJson("colour", {{0, {0, 0, 0}}})},
+        {"no keys", oneCurveJson("position", nlohmann::json::array())},
+        {"keys running backwards in time", oneCurveJson("position", {{1, {0, 0, 0}}, {0, {1, 1, 1}}})},
+        {"a number where \"active\" needs a boolean", oneCurveJson("active", {{0, 1}})},
+        {"an event without a function", {{"events", {{{"time", 1}}}}}},
+        {"a negative length", {{"length", -1}}},
     };
-    for (const auto& j : bad) EXPECT_THROW(AnimationClip::fromJson(j), EngineError) << j.dump();
+    for (const auto& c : bad)
+        EXPECT_THROW(AnimationClip::fromJson(c.desc), EngineError) << c.fault << ": " << c.desc.dump();
 }
 
 }  // namespace
